The Watched Folders dialog lists a folder the same way whether or not it still exists on disk. If a watched folder is deleted or renamed, or sits on a drive that is unplugged, its row looks as healthy as the others, although nothing can be versioned there. Rows whose path no longer leads to a folder should carry a visible warning and say why. The warning should appear and clear by itself while the dialog is open. The row's text, the saved list and what Remove does should stay as they are, and a folder whose state cannot be determined should not be marked.

When showFolders() builds a row, it gives the item two things: the decoded path as text, and the exact bytes under kPathRole. Neither depends on the disk, so a row for a folder that has vanished is identical to a row for one that is there. WatchSettings::watchableFolder() insists on an existing folder when one is added, but that says nothing about the folder a week later.

This matters because the dialog is where a user checks that their files are being looked after. The watcher can be running and the list can look complete while one entry points at an unplugged drive or a renamed directory. The user then believes in versions that are not being made, and the dialog already has the path it needs to tell them otherwise.

I want the mark on the row itself, because the problem belongs to one folder. The item's text should not change: it is the path, and a suffix such as "(missing)" could be mistaken for part of a name. A tooltip alone is easily missed, so the row gets the style's standard warning icon, with the tooltip explaining it. The same sentence goes into Qt::AccessibleDescriptionRole, so that a screen reader has it as well.

The check has to use the stored bytes and not the displayed text, since the comment on kPathRole says the text may only approximate them. A QFileInfo built from the item's text could therefore look at the wrong path. std::filesystem::status() takes the std::string directly, and its std::error_code overload does not throw when the path cannot be examined.

The meaning of "missing" needs care. A path that does not exist gives file_type::not_found, which counts as a known status, so it is marked. A path where a regular file now stands is also known and is not a directory, so it is marked too, and the wording "There is no folder at this path now" is true for both. If a parent directory refuses access, the status is file_type::none, status_known() is false, and the row stays unmarked, because a failed look is no proof that the folder is gone.

Take a saved list of /home/u/Photos, which exists, and /media/u/Backup, whose drive is unplugged. Today both rows come out with a path and no icon or tooltip. With the check in place, the first has a directory status, so folderMissing() returns false and the row is untouched. The second has not_found, so folderMissing() returns true and the row gets the icon and the explanation. Both rows keep their text and their kPathRole bytes.

Marking only when the list is redrawn would leave the mark stale while the dialog is open, and plugging the drive back in is exactly when a user looks at it. The poll timer already asks about the watcher every second for the same reason: the state changes without the dialog's doing. I connect a second slot to its timeout that re-marks the existing rows. It neither rereads the settings nor rebuilds the list, so the selection survives a tick. Calling showFolders() from the timer would be simpler to write, but it clears the list, and with it the user's selection.

Since this runs every second, it should touch an item only when the answer changes. I keep the last answer under a second role, kMissingRole, and skip the row when it matches. A fresh item has no value there, which toBool() reads as false, so a folder that exists needs no work at all. When /media/u/Backup comes back, the stored true differs from the new false, and the icon, tooltip and description are cleared. For the icon I store an empty QVariant instead of a null QIcon, so that the row has no decoration at all afterwards.

The cost is one status call per listed folder per second, on the GUI thread. For local disks that is negligible. A network mount that has stopped answering could make the call block, and that is the real drawback of this approach. A worker thread would avoid it, but it is a lot of machinery for a handful of paths, so I accept the direct call for now. Two comments also stop being true: the file's opening comment says the timer calls showRunning() alone, and the one above the timer says a tick costs one lock test. Both need rewording.

A test should save two folders, delete one from disk and call refresh(), then expect a tooltip and an icon on that row alone, with both texts unchanged. Another should show the dialog, recreate the folder and wait past one timer interval, expecting the mark to go while a selected row stays selected. It is also worth checking that a path now occupied by a regular file is marked, and that a marked row can still be removed. Tests that compare row text should not be affected, because the text is set just as before.

@@ -4,7 +4,8 @@
  * change that list and save it. The dialog's list is redrawn only after a save succeeds, so it
  * never shows folders that were not written. refresh() reads the switch through the service and
  * stores m_switchProblem for showRunning() to append. The timer runs only between show and hide
- * and calls showRunning() alone, so the folder list and switch are not reread each second.
+ * and calls showRunning() and markMissingFolders(). The latter only looks on disk for the folders
+ * already listed, so the saved folder list and the switch are not reread each second.
  */
 #include "WatchedFoldersDialog.h"
 
@@ -17,9 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QListWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace strataloom {
 
@@ -27,6 +33,8 @@
 
 // Each item keeps its folder's exact bytes; its text may only approximate them.
 constexpr int kPathRole = Qt::UserRole;
+// Whether the item is marked as missing from the disk; unset counts as not marked.
+constexpr int kMissingRole = Qt::UserRole + 1;
 constexpr const char* kWatchRunCommand = "strataloom-cli watch run";
 
 std::optional<std::string> chooseWithFolderDialog(QWidget* parent)
@@ -38,6 +46,37 @@
     // The path is turned into file-system bytes here, so settings compare and store what the disk
     // holds rather than the displayed text.
     return QFile::encodeName(folder).toStdString();
+}
+
+// Whether there is surely no folder at `folder`: nothing there, or something else in its place.
+bool folderMissing(const std::string& folder)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    // A look that failed, as when a parent may not be entered, does not prove the folder is gone.
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// Puts a warning on the rows whose folder is missing and takes it off those whose folder is back.
+// The rows themselves, their text and the selection stay.
+void markMissingFolders(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool missing = folderMissing(item->data(kPathRole).toByteArray().toStdString());
+        // This runs every second, so a row is touched only when its answer changes.
+        if (item->data(kMissingRole).toBool() == missing)
+            continue;
+        item->setData(kMissingRole, missing);
+        // The icon is seen without hovering; the tooltip says what it means.
+        item->setData(Qt::DecorationRole,
+                      missing ? QVariant::fromValue(list.style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                              : QVariant());
+        const QString why =
+            missing ? QStringLiteral("There is no folder at this path now, so nothing here gets versions.") : QString();
+        item->setToolTip(why);
+        item->setData(Qt::AccessibleDescriptionRole, why);
+    }
 }
 
 } // namespace
@@ -56,11 +95,13 @@
             [this] { m_ui->removeButton->setEnabled(!m_ui->folderList->selectedItems().isEmpty()); });
     // Only the user's clicks switch the watcher, not the state shown by refresh().
     connect(m_ui->serviceSwitch, &QCheckBox::clicked, this, &WatchedFoldersDialog::switchWatcher);
-    // The watcher starts and stops on its own too; while the dialog is shown
-    // it asks again every second, which costs one lock test.
+    // The watcher starts and stops on its own too, and folders come and go
+    // with their drives; while the dialog is shown it asks again every second,
+    // which costs one lock test and one look on disk per listed folder.
     m_poll = new QTimer(this);
     m_poll->setInterval(1000);
     connect(m_poll, &QTimer::timeout, this, &WatchedFoldersDialog::showRunning);
+    connect(m_poll, &QTimer::timeout, this, [this] { markMissingFolders(*m_ui->folderList); });
     // Filling the list and switch now means the first show already has them, before the timer ever
     // fires.
     refresh();
@@ -128,6 +169,8 @@
         auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(folder)), m_ui->folderList);
         item->setData(kPathRole, QByteArray::fromStdString(folder));
     }
+    // New rows carry no mark yet; marking them here spares waiting for the timer.
+    markMissingFolders(*m_ui->folderList);
     // Clearing leaves nothing selected, so Remove starts disabled after every redraw.
     m_ui->removeButton->setEnabled(false);
     m_ui->emptyLabel->setVisible(folders.empty());
